The hostile host fuzzer blames the wrong input for some failures. What an input leaves in the module, such as detections still to send, is cleared only when the next input starts. A crash or hang in those frames is therefore reported with an input that did not cause it, and replaying that input alone may show nothing. The lines painted in those frames are also never checked. A failure in the frames that clean up after an input should count against that input, and every frame the fuzzer runs should have its painting checked.

One host and one loaded module serve the whole run, so state crosses from one input to the next. At present LLVMFuzzerTestOneInput begins with steerIntoKnownState, which repairs whatever the previous input left: a wait inside the frame, the detector off, detections still to send, metrics from a hostile screen. Those repair frames run module code on values that the previous input produced, but libFuzzer is already executing the next input by then. If a sanitizer stops the process there, the saved reproducer is the wrong file.

The second gap is in the checking. checkDraws is called only in the loop of LLVMFuzzerTestOneInput, after each runFrame there. The steering frames also go through the local runFrame, which only turns a host exception into fail, so nothing looks at what they paint. The header comment promises that what is painted keeps the cell form and reads back as a detection line, and that promise does not hold for these frames.

The comment about honest frames suggests that leftovers are sent inside the input, but that is only partly true. honestFrames is 3, and a frame paints one line at most. Suppose the last byte is spent on a census that leaves ten detections, and the sixth would be painted wrongly. The loop then has three honest frames and checks at most three lines. The other detections probably go out during the next call's steering, where the sixth passes unnoticed. An input that still has bytes when i reaches framesPerInput gets no honest frames at all.

I want the steering to close each input instead of opening the next one. LLVMFuzzerTestOneInput then starts directly with useChoices, plays its frames, and calls steerIntoKnownState just before it returns. In the example above, the sixth detection is painted while the input that created it is still running, so the abort saves that input. Coverage reached while the leftovers drain is also credited to the input that caused it, which gives the fuzzer better guidance.

The first input still needs a prepared module, so LLVMFuzzerInitialize steers once after loadModule has succeeded. The order of events around every input stays the same: steering, then useChoices, then the world built from the choices. One small cost is that libFuzzer's time-out does not cover initialisation, so a module that hangs in an entirely honest first steering would hang the start instead of being reported as a time-out. I accept that, because such a module is broken without any hostile input. Steering at both ends of every input would avoid this, but it would run the repair twice for no other gain.

For the checking, I put the call to checkDraws inside runFrame. Adding separate calls to the steering code would leave the same hole open for the next frame somebody adds. The frame number has to be read before host->runFrame(), because between frames frameNumber() names the next frame. checkDraws is defined further down, so a forward declaration in the same namespace is enough and its body can stay where it is. The loop in LLVMFuzzerTestOneInput then needs only runFrame, and no frame is checked twice.

The stricter check should not reject correct behaviour. An input can already press the hotkeys and then run honest frames after a hostile screen, with checkDraws applied to each of them, so steering asks nothing new of the painting. The checks do add a pass over the recorded draws for each steering frame. That is probably small beside the search of the call records that steering already does, but the speed of inputs with long leftovers still has to be checked.

Raising honestFrames would be the smaller alternative, but no fixed number covers every census, and the misplaced blame for crashes would remain. I keep the three frames because they let the module go on in the input's own world before steering replaces it. To verify the change, I would temporarily make the module paint a bad line only for a late detection of a census. The saved input should then fail when it is replayed alone in a fresh process.

@@ -5,8 +5,10 @@
 // and read back, with the receiver's grammar, as a detection line.
 //
 // One host and one loaded module serve the whole run (a module loaded anew per input would leave a
-// parked script thread behind each time), so every input starts by steering the module, honestly,
-// into one known state: detector on, calibrated at 1920 pixels, nothing left to send.
+// parked script thread behind each time), so the module is steered, honestly, into one known state
+// before the first input and again at the end of every input: detector on, calibrated at 1920 pixels,
+// nothing left to send. What an input leaves behind thus comes to light while that input still runs,
+// and libFuzzer saves the input that caused a failure, not the one after it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +40,17 @@
   std::abort();
 }
 
+void checkDraws(int frame);
+
+// Runs one frame and checks what it painted, in an input's own frames and while steering alike.
 void runFrame() {
+  const int frame = host->frameNumber();  // read before the run: afterwards it names the next frame
   try {
     host->runFrame();
   } catch (const std::exception& error) {
     fail(std::string("the host failed the run: ") + error.what());
   }
+  checkDraws(frame);
 }
 
 bool frameCalled(int frame, uint64_t hash) {
@@ -64,9 +71,10 @@
   host->deliverKey(key, true, 10);
 }
 
-// Whatever the last input left (a wait inside the frame, the detector off, detections still to send,
-// metrics from a hostile screen), the module ends in the same state: detector on and calibrated at
-// 1920 pixels, the last tick a census that found nothing.
+// Whatever the input just played left (a wait inside the frame, the detector off, detections still to
+// send, metrics from a hostile screen), the module ends in the same state: detector on and calibrated
+// at 1920 pixels, the last tick a census that found nothing. Part of the input that made it necessary:
+// a failure in these frames is that input's.
 void steerIntoKnownState() {
   // The waits for a free player and for a model end: a hostile answer may have left the script waiting
   // for a model the world does not know, which the honest world would never load.
@@ -188,20 +196,20 @@
     std::fprintf(stderr, "hostile host: %s\n", error.what());
     std::exit(1);
   }
+  steerIntoKnownState();  // for the first input; each input does it for the one after it
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  steerIntoKnownState();
   hostile->useChoices(data, size);
   host->world() = worldFromChoices();
-  // Honest frames follow the last byte, so that what a hostile census left is sent.
+  // A few honest frames follow the last byte, still in this input's world, when the frames allow it.
   int honestFrames = 3;
   for (int i = 0; i < framesPerInput && (hostile->choicesLeft() || honestFrames-- > 0); ++i) {
     deliverKeys(hostile->nextChoice());
-    const int frame = host->frameNumber();
     runFrame();
-    checkDraws(frame);
-  }
+  }
+  // What a hostile census left beyond them is sent, and checked, here.
+  steerIntoKnownState();
   return 0;
 }
